A status line message that offers an action on click can vanish, or be replaced by an info message, just as the user moves the pointer onto it to click. The click then does nothing, or lands on a different message. While the pointer rests on a clickable message, keep that message in place past its timeout and let info messages wait behind it. An error should still replace it at once, and a click should still drop whatever is waiting. A pointer simply left there must not hold the message much beyond thirty seconds after it appeared.

The constructor connects the timeout of _message_timer straight to dismiss_message and the timeout of _waiting_timer straight to _show_waiting. Neither path asks whether the user is about to use the message. That is harmless for plain text, but a Message may carry an on_click action, and for such a message the click is the whole point. Someone who reads it, decides to act and moves the pointer there is racing a timer that they cannot see.

There are three ways to lose that race. The message's own timer can run out. An info message that waited for a fresh error can take over when _waiting_timer fires. An info message can also arrive in show_message when no error is fresh, in which case it skips the waiting branch and takes the line immediately. Covering only the first way would leave the more confusing failure, where the click reaches a message other than the one the user read. All three therefore need the same test.

The test is a small file-local function: there is a message, it has an on_click, underMouse() is true, and the message has been up for less than a limit. The obvious alternative is to stop the timers when the pointer enters and restart them when it leaves. That needs further event overrides in the class and a record of the remaining time. Checking only when something is about to take the message away fits the two existing timers and needs no new state. When the message is held, the timer that fired starts again for 250 ms, so the polling happens only during a hold.

Take an info message with an action and timeout_ms of 5000, with the pointer on it from 4900 ms and a click at 5100 ms. At present the timer ends the message at 5000 ms, and the click comes too late to run the action. With the check, the timeout at 5000 ms finds the pointer there and rearms for 250 ms, so the click at 5100 ms still finds the message and runs its action. If the pointer leaves without a click, the next check ends the message, at most about 250 ms later.

Now take a clickable error shown at time 0 and an info message arriving at 3000 ms. ERROR_READABLE_MS is 8000, so _waiting_timer starts with 5000 ms, and today the info message takes over at about 8000 ms wherever the pointer is. With the pointer resting on the error until 9100 ms, the checks repeat from 8000 ms and the info message appears at about 9250 ms. In show_message the remaining readable time still decides the delay while the error is fresh. Only a wait caused by the pointer alone uses 250 ms, because subtracting from ERROR_READABLE_MS would be meaningless for an info message on screen.

The hold needs a limit. A user may walk away with the pointer parked on the line, and a widget's under-mouse state can also outlast the real pointer position in some window system situations. I measure the limit from _shown_since and set it to 30000 ms. A message whose own timeout is longer simply runs to that timeout, and one without a timeout can be replaced by info messages again after the limit.

Errors keep their priority: the waiting branch applies to Kind::Info only, so a new error replaces a held message at once. A click clears _waiting before it dismisses the message, and I keep that. It now also drops an info message that waited only for the pointer, so the comment there has to say so. Losing a passing notice when the user has just chosen an action is acceptable, and it matches how a click already treats a message waiting behind an error.

A test should set Qt::WA_UnderMouse on the label, show a clickable message with a short timeout, and check that it outlives the timeout and goes soon after the attribute is cleared. A second case should show that an info message waits behind a held one while an error does not. A third should confirm that a message without on_click still expires on time under the pointer.

@@ -11,6 +11,20 @@
 
 const QString STATUS_STYLE = QStringLiteral("color: #888888; font-size: 10px;");
 const QString ERROR_STYLE = QStringLiteral("color: #e0a040; font-size: 10px;");
+
+// How often a message held by the pointer is checked for the pointer having left.
+constexpr int POINTER_RECHECK_MS = 250;
+// A pointer merely left on the line holds a message no longer than this after it was shown.
+constexpr int POINTER_HOLD_MAX_MS = 30000;
+
+// Whether the pointer rests on a message that a click would act on: it must neither vanish nor
+// give way to an info message just before that click.
+bool held_by_pointer(const StatusLine& line, const std::optional<StatusLine::Message>& message,
+                     const QElapsedTimer& shown_since)
+{
+    return message && message->on_click && line.underMouse() &&
+           shown_since.elapsed() < POINTER_HOLD_MAX_MS;
+}
 
 } // namespace
 
@@ -27,8 +41,18 @@
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
     }
-    connect(_message_timer, &QTimer::timeout, this, &StatusLine::dismiss_message);
-    connect(_waiting_timer, &QTimer::timeout, this, &StatusLine::_show_waiting);
+    connect(_message_timer, &QTimer::timeout, this, [this] {
+        if (held_by_pointer(*this, _message, _shown_since))
+            _message_timer->start(POINTER_RECHECK_MS);
+        else
+            dismiss_message();
+    });
+    connect(_waiting_timer, &QTimer::timeout, this, [this] {
+        if (held_by_pointer(*this, _message, _shown_since))
+            _waiting_timer->start(POINTER_RECHECK_MS);
+        else
+            _show_waiting();
+    });
 }
 
 void StatusLine::set_permanent_text(const QString& text)
@@ -40,10 +64,14 @@
 
 void StatusLine::show_message(const Message& message)
 {
-    if (message.kind == Kind::Info && _error_still_fresh()) {
+    const bool error_fresh = _error_still_fresh();
+    if (message.kind == Kind::Info &&
+        (error_fresh || held_by_pointer(*this, _message, _shown_since))) {
         _waiting = message;
         _waiting_timer->start(
-            std::max(0, message_timing::ERROR_READABLE_MS - int(_shown_since.elapsed())));
+            error_fresh
+                ? std::max(0, message_timing::ERROR_READABLE_MS - int(_shown_since.elapsed()))
+                : POINTER_RECHECK_MS);
         return;
     }
     _waiting.reset();
@@ -71,7 +99,9 @@
         return;
     // Copied first: the action may show a new message.
     const std::function<void()> action = _message->on_click;
-    _waiting.reset(); // the user has seen the line and acted on it
+    // The user has acted on the line: an info message that waited behind it, for an error to be
+    // read or for the pointer to leave, is dropped.
+    _waiting.reset();
     dismiss_message();
     if (action)
         action();
